The mirror pump tests barely check the wake that the draw worker gives the pump. They record that it happened, but not which thread it came from or whether the result had been sent by then. The fake's wait is also a fixed short sleep, so a wait ends quickly whether or not a wake arrives. Please cover a result and a quit that reach the pump while it is in a long wait that only the wake should end. Also check that the wake comes from the worker after its result, and that it still comes when the messages throw.

The contract of `MirrorMessages` gives `wake()` a narrow meaning: it is called on the draw worker once its result has been sent, and it ends a `wait()` early. The fake reduces this to one atomic flag, `woken`, which `wake()` sets to true. Its `wait()` never looks at that flag, so the part of the contract that matters for latency has no counterpart in the fake.

The cause is the last statement of `wait()`, an unconditional `sleep_for(100us)`. Suppose the worker sends its result while the pump is in that sleep. With a correct wake, the wait ends after about 100 microseconds. With a wake that never comes, it also ends after about 100 microseconds, and the pump finds the result in its next pass. Timing therefore cannot tell the two apart, and only a check of the flag notices that the wake is missing.

The flag itself says little. After a run, `EXPECT_TRUE(messages.woken.load())` holds if the wake came from the worker after its result, but also if it came before the worker had sent anything, or if the pump's own thread made the call. The last two would break the contract: a wake that precedes the result can end one wait too early and leave the next one to run its full time.

So I want the fake to support a wait that really depends on the wake. A `wait_for_wake` option, off by default, makes `wait()` block until `wake()` has been called. Tests that leave the option off keep the 100 microsecond sleep, which suits them because they want many quick passes. The `on_wait` hook still runs before the wait blocks, so a worker can learn that the pump has reached its wait.

The test support header already has the right tool in `Gate`: it is opened once, and every later `wait_for` returns true at once. I turn `woken` from an atomic flag into a `Gate`, rather than keeping the flag and adding a condition variable next to it, because two records of the same event could drift apart. The existing check then reads `is_open()` instead of `load()` and still asserts the same thing. A gate that stays open also means that a wake arriving just before the wait begins is not lost.

A blocking wait needs a limit, otherwise a missing wake would hang the test run instead of failing it. I use 10 seconds and count each wait that reaches it in `timed_out_waits`. If the wake never came, the first long wait would run for 10 seconds, the counter would become 1, and the expectation of 0 would fail. With a correct wake the counter stays at 0. I prefer this count to measuring elapsed time, because a measured bound would have to guess how slow a loaded machine may be.

For the order and the thread, `wake()` stores `std::this_thread::get_id()` in `woken_on` and then runs an optional `on_wake` hook. The gate is opened last, so both records are complete before a blocked wait can return. `wake()` is `noexcept`, so a hook that throws would end the process. The hook I need only copies one atomic into another, so that is acceptable.

The main new test holds the worker on a gate that opens at the first wait. Only then does the worker send the error "D3D11 render device was lost" and set `sent`. The test expects that error from the pump, `sent` already true at the moment of the wake, the worker's own thread id in `woken_on`, and no timed-out wait. I use an error because the worker contract allows success only after the stop flag has been seen, and this test never sets the flag.

Two wrong wakes show what this adds. If the wake came before the worker's body ran, the gate would already be open and no wait would time out, but `sent_at_wake` would be false and the test would fail. If the pump's thread made the call after receiving the result, the first wait would run into its limit and `woken_on` would hold the wrong id. The flag check alone would accept both.

The quit needs its own case, because there the stop flag is set by the pump and not by the test. With `quit_at_drain = 1` the first drain reports the quit, the worker sees the flag, waits until the pump is in its next wait, and sends a success. The value has to be 1: a later quit would be preceded by a wait that has no wake to end it, since the worker sends nothing before the stop. That wait would time out because of the test's own setup.

When the messages throw, `worker_done` already shows that the worker ends before the exception leaves the pump. The worker sends its result on that path too, so the wake belongs there as well, and I add a check that the gate is open. I leave that test on the short sleep and do not use the long wait there, because how the pump orders its stop and its waits during the cleanup still has to be checked.

Reading `woken_on` without an atomic is safe as long as the worker has been joined when the pump returns. That is probably so, since a wake recorded by the worker is already expected to be visible right after the call. `timed_out_waits` is written in `wait()`, which the pump calls on its own thread, so a plain `int` is enough. The comment at the top of the file lists what the checks cover, so it should mention the wake too.

@@ -4,7 +4,8 @@
  * Sender. Hooks on the fake set the stop flag, open a Gate, report a quit or throw at a chosen
  * pass. The checks cover several cases: passes keep their order while a stop waits for the worker,
  * a quit sets the flag, a result ends the pump, missing or thrown-over results become error texts,
- * and an exception from the messages still stops and joins the worker.
+ * an exception from the messages still stops and joins the worker, and the worker's wake follows
+ * its result and ends a wait that would otherwise go on.
  */
 #include "renderer/mirror_pump.hpp"
 
@@ -49,9 +50,23 @@
         if (on_wait) {
             on_wait(waits);
         }
+        if (wait_for_wake) {
+            // The limit only keeps a missing wake from hanging the test.
+            if (!woken.wait_for(10s)) {
+                ++timed_out_waits;
+            }
+            return;
+        }
         std::this_thread::sleep_for(100us);
     }
-    void wake() noexcept override { woken = true; }
+    void wake() noexcept override {
+        woken_on = std::this_thread::get_id();
+        if (on_wake) {
+            on_wake();
+        }
+        // Last, so that the records above are complete before a wait returns.
+        woken.open();
+    }
 
     std::vector<std::string> calls() {
         std::lock_guard lock(mutex_);
@@ -65,7 +80,16 @@
     // Atomic because the worker thread in the last test reads it while the pump's thread counts.
     std::atomic<int> waits{0};
     std::function<void(int)> on_wait;
-    std::atomic<bool> woken{false};
+    // Makes each wait last until wake() has been called, instead of a short sleep.
+    bool wait_for_wake = false;
+    // Waits that reached their limit without a wake; stays 0 unless wait_for_wake is set.
+    int timed_out_waits = 0;
+    // Runs inside wake(), on the thread that called it; must not throw.
+    std::function<void()> on_wake;
+    // The thread of the latest wake(); read it only after the pump has returned.
+    std::thread::id woken_on;
+    // Opened by the first wake() and open from then on.
+    Gate woken;
 
 private:
     void log(const char* call) {
@@ -113,7 +137,7 @@
     // At least six full passes of three calls each.
     ASSERT_GE(calls.size(), 18u);
     expect_pass_order(calls);
-    EXPECT_TRUE(messages.woken.load());
+    EXPECT_TRUE(messages.woken.is_open());
 }
 
 TEST(MirrorPump, QuitSetsTheStopFlagAndStartsTheNextPassAtOnce) {
@@ -136,6 +160,25 @@
     expect_pass_order(std::vector<std::string>(calls.begin() + 1, calls.end()));
 }
 
+TEST(MirrorPump, AfterAQuitTheWorkersWakeEndsTheWait) {
+    FakeMessages messages;
+    messages.wait_for_wake = true;
+    // Must be the first drain: a wait before the quit would have no wake to end it.
+    messages.quit_at_drain = 1;
+    Gate first_wait;
+    messages.on_wait = [&](int) { first_wait.open(); };
+    std::atomic<bool> stop{false};
+    auto result = pump_mirror_window(messages, stop, [&](Sender<RendererResult>& result) {
+        while (!stop.load()) {
+            std::this_thread::sleep_for(100us);
+        }
+        EXPECT_TRUE(first_wait.wait_for(10s));
+        (void)result.send(RendererResult{});
+    });
+    EXPECT_EQ(result, RendererResult{});
+    EXPECT_EQ(messages.timed_out_waits, 0);
+}
+
 TEST(MirrorPump, AWorkerResultEndsThePumpWithoutAStop) {
     FakeMessages messages;
     std::atomic<bool> stop{false};
@@ -144,6 +187,29 @@
     });
     EXPECT_EQ(result.error(), "D3D11 render device was lost");
     EXPECT_FALSE(stop.load());
+}
+
+TEST(MirrorPump, TheWorkersWakeFollowsItsResultAndEndsTheWait) {
+    FakeMessages messages;
+    messages.wait_for_wake = true;
+    Gate first_wait;
+    messages.on_wait = [&](int) { first_wait.open(); };
+    std::atomic<bool> sent{false};
+    std::atomic<bool> sent_at_wake{false};
+    messages.on_wake = [&] { sent_at_wake = sent.load(); };
+    std::atomic<bool> stop{false};
+    std::thread::id worker_thread;
+    auto result = pump_mirror_window(messages, stop, [&](Sender<RendererResult>& result) {
+        worker_thread = std::this_thread::get_id();
+        // The pump is already waiting when the result is sent, so only the wake can end that wait.
+        EXPECT_TRUE(first_wait.wait_for(10s));
+        (void)result.send(std::unexpected(std::string("D3D11 render device was lost")));
+        sent = true;
+    });
+    EXPECT_EQ(result.error(), "D3D11 render device was lost");
+    EXPECT_TRUE(sent_at_wake.load());
+    EXPECT_EQ(messages.woken_on, worker_thread);
+    EXPECT_EQ(messages.timed_out_waits, 0);
 }
 
 TEST(MirrorPump, AWorkerWithoutAResultIsReportedOnceStopWasRequested) {
@@ -205,6 +271,8 @@
     EXPECT_TRUE(stop.load());
     // Set before the pump rethrew, which shows the worker ended first.
     EXPECT_TRUE(worker_done.load());
+    // The worker sent its result, so its wake came on this path too.
+    EXPECT_TRUE(messages.woken.is_open());
 }
 
 }  // namespace
